The table tests of `PointsReader` compare names and values, but never which columns of the file the inputs and the output came from, although `InputColumns()` and `OutputColumn()` report exactly that. They also read each text once. Choosing a table by column number, choosing another table for a text already read, correcting a refused choice, switching between table and points, and `TakeTable()` are untested. A window that lets the user pick columns depends on these. Please cover them, and include tables whose label column stands between or after the numeric ones. The reader itself must not change.

The table tests are built from `TableCase` rows. A row holds a text, an optional `ChooseTable` spec, and the expected names, columns, y and y name. The loop compares those with `reader.Table()` and looks for "rows read: " in the description. That proves the right values arrive, but not that the reader reports correctly where they came from.

The reader has a separate answer to that question: `InputColumns()` and `OutputColumn()`, documented as the 0-based columns the inputs and y were read from. They are stored apart from the table, so they can be wrong while the table is right. A dialog that preselects the current choice would most likely use them, and a wrong number there would show the user a choice that was not made.

The row "chosen by name" makes this concrete. Its header is `T (K)`, `p`, `V` and its spec is `V,T (K):p`. The present checks want the input columns {2, 4} and {300, 310} and the output {1, 3}. If `InputColumns()` returned {0, 2}, in file order, instead of {2, 0}, in chosen order, the test would still pass. With the new fields the row expects {2, 0} and output column 1, so that mistake fails.

I put the expected numbers in `TableCase` itself, as two fields after `error`. The alternative is a separate test that repeats some of the texts, but then a new table row could be added without saying which columns it uses. Both fields have default values, so the refused rows stay as they are. The comparison runs for every row that is read, and a forgotten output stays at -1, which no successful table can report.

The existing label case has its label column first, so the numeric columns are still next to each other. A reader that found the first numeric column and counted on from there would pass it. I add a table with `name` as the second of four columns, where the inputs must be {0, 2} and the output 3, and one with `name` last, where the output must be column 2 and not the last column of the file. A third new row chooses `4,2:3` in a file that starts with labels, so the chosen numbers must count the label column too.

The points that stay points under `AllowTable` need a matching case. The header's rule speaks of more than two numeric columns, not more than two columns. The text `x,name,y` has three columns, but only two of them hold numbers, so it must give the points (1, 2) and (3, 4) and `IsTable()` must be false. The rows there now have either two columns or plain numbers in pairs, so they do not separate the two readings of the rule.

The single-input spec `3:1` is read as points, and its result is already compared as (3, 1) and (6, 4). I add `XColumn()` and `YColumn()` there, expecting 2 and 0. This spec goes in through `ChooseTable` but comes out as points, which makes it a good place to check that the reported columns follow.

The larger gap is the order of calls. `ReadsTables` builds a new reader for each row and calls `Read` once. The header also offers `ChooseTable` with 0-based numbers and `ReadAgain`, which reads the last text with the columns chosen since. A window would probably call them in just that order: read the file, show its columns, and let the user change the choice. So I keep one reader alive through several choices instead of making one per case.

For that I use a text with four numeric columns, `time`, `volt`, `amp` and `ohm`, and two rows. The first read under `AllowTable` must take columns 0, 1 and 2 as inputs and column 3 as y. Choosing {3, 0, 1} with output 2 must then give the names `ohm`, `time`, `volt` and the y values {10, 20}. The steps go from three inputs to two, back to three, and to two again, so an implementation that appended to the previous choice instead of replacing it would produce too many columns and fail.

A refused choice deserves its own test, because the user's next step is to correct it. Output 6 must be reported as "there is no column 7", since messages count from 1 while this overload counts from 0. The input and output sharing column 0 must be reported as "column 1 is chosen twice". After each refusal a valid choice and another `ReadAgain` must succeed without a new `Read`. This follows from the header's promise that `ReadAgain` works on the last text, which is not limited to the last text that was read successfully.

I match only part of each refusal message, as the table rows do already. I also leave aside what `Table()` holds straight after a refused `ReadAgain`: the header promises empty points after a failure but says nothing as explicit about a table from an earlier reading. A test should not turn a guess into a requirement.

Switching between the two kinds of result is the other sequence worth pinning. Turning `AllowTable` off and reading again must give the first two columns as points, (0, 1.5) and (1, 2.5), with `IsTable()` false. Turning it on again must bring the table back. Then `ChooseColumns(3, 1)` must give (7, 1.5) and (8, 2.5) even though tables are still allowed, because `AllowTable` applies only without a choice. I end the sequence there: the header does not say how a column choice and a table choice rank when both are made on one reader.

`TakeTable()` moves the table out, so its caller owns the rows. The test checks the taken table's row count, names and y name, then reads again and compares the new table with the taken one through `GoalTable`'s own equality operator. I do not check what the reader holds between the move and the next reading, because a moved-from table has no promised content.

The comment that opens the tests says a column or table choice is made before `Read`. With these sequences a choice is also made before `ReadAgain`, so I correct that sentence and mention the column numbers among the things asked for after a read. All expectations come from the header's documented rules and from messages the present rows already use. I still have to confirm by running the tests that the reader keeps those promises.

@@ -3,9 +3,10 @@
  * what it refuses and the exact message it gives. Most tests fill an array of Case rows and pass
  * each to Check. Check chooses columns when a row asks for it, reads the text under the row's
  * number style, and compares points, error and description. Other tests call the reader directly
- * to cover repeated-x warnings, choosing columns again after a read, tables, kinds of file and
- * injected read faults. A column or table choice is made before Read. Points, Error, Table and
- * Description are asked for after a read.
+ * to cover repeated-x warnings, choosing columns or a table again after a read, tables, kinds of
+ * file and injected read faults. A column or table choice is made before Read, or before ReadAgain
+ * when the text has been read already. Points, Error, Table, Description and the numbers of the
+ * columns taken are asked for after a read.
  */
 #include <gtest/gtest.h>
 
@@ -381,6 +382,8 @@
   std::vector<double> y;
   const char* yName;
   const char* error;  ///< when refused: a part of the message
+  std::vector<int> inputColumns = {};  ///< when read: the inputs' 0-based columns in the file
+  int outputColumn = -1;               ///< when read: y's 0-based column in the file
 };
 }  // namespace
 
@@ -393,14 +396,22 @@
   // inputs before the colon and the output after it, as names or 1-based numbers. "T (K)" becomes
   // the variable name T_K. Without a header, inputs are named x1, x2 and the output y.
   const TableCase cases[] = {
-      {"header names, commas", "a,b,c\n1,2,3\n4,5,6\n", nullptr, {"a", "b"}, {{1, 4}, {2, 5}}, {3, 6}, "c", nullptr},
+      {"header names, commas", "a,b,c\n1,2,3\n4,5,6\n", nullptr, {"a", "b"}, {{1, 4}, {2, 5}}, {3, 6}, "c", nullptr,
+       {0, 1}, 2},
       {"plain rows of three", "3 2 1\n1 0 5\n2 2 2\n", nullptr, {"x1", "x2"}, {{3, 1, 2}, {2, 0, 2}}, {1, 5, 2}, "y",
-       nullptr},
+       nullptr, {0, 1}, 2},
       {"labels skipped", "# run\nname;t;p;v\nA;1;2;3\nB;4;5;6\n", nullptr, {"t", "p"}, {{1, 4}, {2, 5}}, {3, 6}, "v",
-       nullptr},
+       nullptr, {1, 2}, 3},
+      {"labels between the numbers", "x;name;p;v\n1;A;2;3\n4;B;5;6\n", nullptr, {"x", "p"}, {{1, 4}, {2, 5}}, {3, 6},
+       "v", nullptr, {0, 2}, 3},
+      {"labels last", "x;p;v;name\n1;2;3;A\n4;5;6;B\n", nullptr, {"x", "p"}, {{1, 4}, {2, 5}}, {3, 6}, "v", nullptr,
+       {0, 1}, 2},
       {"chosen by name", "T (K)\tp\tV\n300\t1\t2\n310\t3\t4\n", "V,T (K):p", {"V", "T_K"}, {{2, 4}, {300, 310}},
-       {1, 3}, "p", nullptr},
-      {"chosen by number", "1 2 3 4\n5 6 7 8\n", "4,1:2", {"x1", "x2"}, {{4, 8}, {1, 5}}, {2, 6}, "y", nullptr},
+       {1, 3}, "p", nullptr, {2, 0}, 1},
+      {"chosen by number", "1 2 3 4\n5 6 7 8\n", "4,1:2", {"x1", "x2"}, {{4, 8}, {1, 5}}, {2, 6}, "y", nullptr,
+       {3, 0}, 1},
+      {"chosen by number past labels", "name;t;p;v\nA;1;2;3\nB;4;5;6\n", "4,2:3", {"v", "t"}, {{3, 6}, {1, 4}},
+       {2, 5}, "p", nullptr, {3, 1}, 2},
       {"unknown name", "a,b,c\n1,2,3\n", "a,q:c", {}, {}, {}, nullptr, "there is no column named 'q'"},
       {"column twice", "a,b,c\n1,2,3\n", "a,b:a", {}, {}, {}, nullptr, "column 1 is chosen twice"},
       {"no such column", "1 2 3\n", "1,2:7", {}, {}, {}, nullptr, "there is no column 7"},
@@ -434,6 +445,8 @@
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.y, c.y);
     EXPECT_EQ(t.yName, c.yName);
+    EXPECT_EQ(reader.InputColumns(), c.inputColumns);
+    EXPECT_EQ(reader.OutputColumn(), c.outputColumn);
     EXPECT_NE(reader.Description().find("rows read: " + std::to_string(c.y.size())), std::string::npos)
         << reader.Description();
   }
@@ -445,6 +458,7 @@
       {"1 2\n3 4\n", {{1, 2}, {3, 4}}},
       {"1 2 3 4\n", {{1, 2}, {3, 4}}},
       {"x;y\n1;2\n", {{1, 2}}},
+      {"x,name,y\n1,A,2\n3,B,4\n", {{1, 2}, {3, 4}}},
   };
   for (const auto& c : points) {
     PointsReader reader(kC);
@@ -462,10 +476,119 @@
   ASSERT_TRUE(reader.Read("1 2 3\n4 5 6\n", "data.txt"));
   EXPECT_FALSE(reader.IsTable());
   EXPECT_EQ(reader.Points(), (Points{{3, 1}, {6, 4}}));
+  EXPECT_EQ(reader.XColumn(), 2);
+  EXPECT_EQ(reader.YColumn(), 0);
   // Refused choices: no colon, an empty output, empty inputs, an empty name between commas, two
   // colons, and column 0.
   for (const char* bad : {"a,b", "a,b:", ":y", "a,,b:c", "a:b:c", "0,1:2"})
     EXPECT_FALSE(reader.ChooseTable(bad, error)) << bad;
+}
+
+namespace {
+// Four numeric columns: AllowTable takes time, volt and amp as inputs and ohm as y.
+const char* const kFourColumns = "time,volt,amp,ohm\n0,1.5,10,7\n1,2.5,20,8\n";
+}  // namespace
+
+// A table chosen again after a first reading (the window's column choice):
+// each choice replaces the one before, and ReadAgain takes its columns from
+// the text already read.
+TEST(PointsReader, ChoosesATableAgainAfterAReading) {
+  PointsReader reader(kC);
+  reader.AllowTable(true);
+  ASSERT_TRUE(reader.Read(kFourColumns, "data.txt")) << reader.Error();
+  ASSERT_TRUE(reader.IsTable());
+  EXPECT_EQ(reader.ColumnCount(), 4);
+  EXPECT_EQ(reader.InputColumns(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reader.OutputColumn(), 3);
+  // This overload of ChooseTable takes 0-based numbers. The number of inputs falls and rises from
+  // one choice to the next, so nothing of an earlier choice may remain.
+  const struct {
+    const char* what;
+    std::vector<int> inputs;
+    int output;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;
+    std::vector<double> y;
+    const char* yName;
+  } cases[] = {
+      {"two inputs", {1, 3}, 0, {"volt", "ohm"}, {{1.5, 2.5}, {7, 8}}, {0, 1}, "time"},
+      {"three in another order", {3, 0, 1}, 2, {"ohm", "time", "volt"}, {{7, 8}, {0, 1}, {1.5, 2.5}}, {10, 20}, "amp"},
+      {"two again", {2, 1}, 3, {"amp", "volt"}, {{10, 20}, {1.5, 2.5}}, {7, 8}, "ohm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader.ChooseTable(c.inputs, c.output);
+    ASSERT_TRUE(reader.ReadAgain()) << reader.Error();
+    ASSERT_TRUE(reader.IsTable());
+    EXPECT_EQ(reader.Table().names, c.names);
+    EXPECT_EQ(reader.Table().columns, c.columns);
+    EXPECT_EQ(reader.Table().y, c.y);
+    EXPECT_EQ(reader.Table().yName, c.yName);
+    EXPECT_EQ(reader.InputColumns(), c.inputs);
+    EXPECT_EQ(reader.OutputColumn(), c.output);
+  }
+}
+
+// A choice that the text cannot fill is refused with its 1-based column, and
+// the next choice reads the same text.
+TEST(PointsReader, ARefusedTableChoiceCanBeCorrected) {
+  const struct {
+    std::vector<int> inputs;
+    int output;
+    const char* error;
+  } cases[] = {
+      {{0, 1}, 6, "there is no column 7"},
+      {{0, 5}, 1, "there is no column 6"},
+      {{0, 2}, 0, "column 1 is chosen twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    PointsReader reader(kC);
+    reader.AllowTable(true);
+    ASSERT_TRUE(reader.Read(kFourColumns, "data.txt")) << reader.Error();
+    reader.ChooseTable(c.inputs, c.output);
+    EXPECT_FALSE(reader.ReadAgain());
+    EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
+    reader.ChooseTable(std::vector<int>{0, 1}, 3);
+    ASSERT_TRUE(reader.ReadAgain()) << reader.Error();
+    EXPECT_EQ(reader.Table().names, (std::vector<std::string>{"time", "volt"}));
+    EXPECT_EQ(reader.Table().y, (std::vector<double>{7, 8}));
+  }
+}
+
+// One text read as a table and as points in turn. AllowTable decides only
+// while no columns are chosen.
+TEST(PointsReader, ReadsATextAsTableOrPointsInTurn) {
+  PointsReader reader(kC);
+  reader.AllowTable(true);
+  ASSERT_TRUE(reader.Read(kFourColumns, "data.txt")) << reader.Error();
+  EXPECT_TRUE(reader.IsTable());
+  reader.AllowTable(false);
+  ASSERT_TRUE(reader.ReadAgain()) << reader.Error();
+  EXPECT_FALSE(reader.IsTable());
+  EXPECT_EQ(reader.Points(), (Points{{0, 1.5}, {1, 2.5}}));
+  reader.AllowTable(true);
+  ASSERT_TRUE(reader.ReadAgain()) << reader.Error();
+  EXPECT_TRUE(reader.IsTable());
+  reader.ChooseColumns(3, 1);
+  ASSERT_TRUE(reader.ReadAgain()) << reader.Error();
+  EXPECT_FALSE(reader.IsTable());
+  EXPECT_EQ(reader.Points(), (Points{{7, 1.5}, {8, 2.5}}));
+  EXPECT_EQ(reader.XColumn(), 3);
+  EXPECT_EQ(reader.YColumn(), 1);
+}
+
+// The table taken from the reader is whole, and the text can be read again.
+TEST(PointsReader, TakesTheTableOut) {
+  PointsReader reader(kC);
+  reader.AllowTable(true);
+  ASSERT_TRUE(reader.Read(kFourColumns, "data.txt")) << reader.Error();
+  const GoalTable taken = reader.TakeTable();
+  EXPECT_EQ(taken.Rows(), 2u);
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"time", "volt", "amp"}));
+  EXPECT_EQ(taken.yName, "ohm");
+  ASSERT_TRUE(reader.ReadAgain()) << reader.Error();
+  EXPECT_TRUE(reader.Table() == taken);
 }
 
 // Column names become valid, distinct variable names.
